The panel row tests leave room for regressions. They send a press and a release together before looking at the dialog titles, so a row that starts acting on the wrong event still passes. Several checks also reach a row through only some of its boxes and captions, and a cancelled request is not checked for leaving the lab alone. Please make these tests pin down which mouse event acts, and cover both twins' boxes and captions for disabled rows, hidden resistance values and source polarity. The √/？ box's double click on a resistance box and a source needs both twins and its picture checked too.

The family loop sends `press` and then `release` to each control and only afterwards compares `captions` with `rc.opens[row]`. That proves that one dialog opened somewhere during the pair, but not on which event. The comment beside it says that some rows act on the press and others on the release, so the test knows about the distinction and does not check it.

The rest of the program is clear on this point. `panel_rows.h` says that pressing a row's caption or box fills the request and opens the dialog, and that a release on the contact row flips a polarity. An opener that fires on the press is therefore the contract, and it can be checked for each row in the loop without a special case.

Take a control whose expected title is 修改元件状态. If its opening moved from the press to the release, `captions` would still hold that one title when the present comparison runs, and the test would pass. With a comparison after the press, `captions` is empty while the expected list has one entry, so the test fails at the right moment. The second comparison after the release then catches a row that opens its dialog twice.

The expected list replaces the present if/else on the title. An empty title gives an empty vector and any other title gives a vector with one entry, so one `EXPECT_EQ` serves both cases and can be repeated after each event. I prefer that to writing the if/else twice, because two copies of the branch could drift apart.

The loop also says nothing about the record behind the dialog. The fixture's driver leaves the dialog open when no `on_dialog` is set, and `param_dialog.h` says that such a dialog is then cancelled. Values reach the apply routine only when OK is clicked, so a cancelled request has to leave the lab as it was. The fixture's `document()` gives the serialised lab text, and comparing that text before and after covers each stored field, where picking single fields per family would leave some out.

The document check needs one exception. After the press the text must be the same for all rows, including the contact row, because the polarity moves only on the release. After the release the contact row may legitimately differ for a source, so I skip the second document check there. The flip has its own test, which states exactly what should change, so nothing is lost by the exception.

The disabled test clicks eight names. The resistance row gets all four of its controls, but the contact row and the rated voltage row get only two each: 触点位编辑框大 and 触点位标签小, then 额压编辑框小 and 额压标签大. A routing mistake in 触点位标签大, for instance one that ignores the disabled box, goes unnoticed. Twelve names cover the three rows completely, and moving the check inside the loop with the name attached shows which control first opened something.

The hidden-values part has the same shape. It clicks 电阻标签小 and 电阻值编辑框大, and the other two controls of the resistance row are left out. I click all four and then compare the document with its text from just after the lamp was selected. That one comparison covers the disabled clicks as well as the hidden ones, since none of them may do anything. The `lamp` reference existed only to be cast to void, so the selection can stand on its own.

I leave the check on the twins' independent boxes as it is. It disables only the large voltage box and then uses both captions. The mirror image is tempting, but `panel_rows.h` says that the row routines read the small twin. With only the small box disabled, the large caption probably does nothing either. Demanding that it open would claim something the program does not promise.

The polarity test has the most interesting gap. After `press("触点位标签大")` it checks only that `captions` still has one entry, and it reads `source.aux_state` only after the release. If the flip happened on the press and the release did nothing, `aux_state` would be 1 at that later check and that check would pass. Reading it straight after the press gives 1 where 0 is expected, so the mistake shows.

The same test flips through only two of the four contact controls and reads the undo count once, as `undo_before + 2`. I go through all four controls and count the flips. The expected `aux_state` runs 1, 0, 1, 0, the text runs ─, ┼, ─, ┼ in both twins, and the undo size grows by one each time. Checking the size after each release also rules out one release pushing two snapshots and another pushing none, which the single total would accept. Four flips is an even number, so the source ends at `aux_state` 0, as the wired part expects. I clear `captions` first, because the lamp's title is still in it, and an empty list is easier to read than a leftover count of one.

The wired part releases on 触点位标签小 alone. A full click on each of the four controls shows that neither event gets through a disabled row. The polarity has to stay 0, and the undo size has to stay at the value it had after the flips, so a snapshot pushed for a flip that did not happen is caught too.

For the resistance box and the source, the double-click test uses only the small √/？ box and does not look at the picture. It would pass if the values were hidden and the panel refilled while the box went on showing √. The hint text in `panel_rows.h` says that a double click turns √ into ？ and back, so I expect `ValueBoxPicture::question` in both twins after the first double click and `ValueBoxPicture::tick` after the second. I run the pair from each twin's box and read the name box in both twins as well. The second double click restores the shown state, so the same component can serve both rounds.

I considered gathering the control names in a shared helper built from `row_controls`, but the disabled test already spells its names out and that reads well. Only the contact row's names are needed twice, and a local vector in that test is enough. Traces that carry the control name replace the per-check messages where a loop now has several checks. The expectations rest on what the headers state and on checks that the neighbouring lines already make, so the program itself has no need to change.

@@ -94,16 +94,21 @@
           // captions is cleared for each control, so a title left by an earlier row cannot pass or
           // fail this one.
           captions.clear();
-          // A press and a release are both sent. Some rows act on the press (the lamp's contact
-          // row) and others on the release (the source's polarity).
-          press(std::string(stem) + suffix);
-          release(std::string(stem) + suffix);
-          // A row with an expected title must open exactly that one dialog. An empty title means
-          // neither the press nor the release opened anything.
-          if (*rc.opens[row])
-            EXPECT_EQ(captions, std::vector<std::string>{rc.opens[row]});
-          else
-            EXPECT_TRUE(captions.empty());
+          // An empty title means that neither the press nor the release opens anything.
+          std::vector<std::string> expected;
+          if (*rc.opens[row]) expected.push_back(rc.opens[row]);
+          const std::string name = std::string(stem) + suffix;
+          const std::string before = document();
+          // The press alone opens the one dialog. No on_dialog is set, so the dialog is cancelled,
+          // and a cancelled request changes nothing in the lab.
+          press(name);
+          EXPECT_EQ(captions, expected);
+          EXPECT_EQ(document(), before);
+          // The release opens nothing more. Only on the contact row may it change the lab (the
+          // source's polarity).
+          release(name);
+          EXPECT_EQ(captions, expected);
+          if (std::string(row_controls[row].first) != "触点位编辑框") EXPECT_EQ(document(), before);
         }
   }
   // None of these families is a resistance box, so its window was never opened.
@@ -111,22 +116,26 @@
 }
 
 TEST_F(PanelRows, DisabledBoxesAndTheirCaptionsDoNothing) {
-  ComponentRecord& lamp = select("电灯");
+  select("电灯");
+  const std::string before = document();
   show_panel({{"电阻值编辑框", "触点位编辑框", "额压编辑框"}});
-  // The names mix twins and captions, so a disabled box stays dead through either twin and through
-  // its own caption.
-  for (const char* name : {"电阻值编辑框小", "电阻标签大", "电阻值编辑框大", "电阻标签小", "触点位编辑框大", "触点位标签小",
-                           "额压编辑框小", "额压标签大"})
+  // Box and caption of both twins for each of the three rows: a disabled box stays dead through
+  // either twin and through its own caption.
+  for (const char* name : {"电阻值编辑框小", "电阻标签小", "电阻值编辑框大", "电阻标签大", "触点位编辑框小", "触点位标签小",
+                           "触点位编辑框大", "触点位标签大", "额压编辑框小", "额压标签小", "额压编辑框大", "额压标签大"}) {
     click(name);
-  EXPECT_TRUE(captions.empty());
+    EXPECT_TRUE(captions.empty()) << name;
+  }
 
   // Values hidden: the resistance caption does nothing though its box is
   // enabled (the √/？ box shows the question mark).
   show_panel({{}, "额定电压(V)：", "额定电流(A)：", "正常", ValueBoxPicture::question});
-  click("电阻标签小");
-  click("电阻值编辑框大");
-  EXPECT_TRUE(captions.empty());
-  (void)lamp;
+  for (const char* name : {"电阻值编辑框小", "电阻标签小", "电阻值编辑框大", "电阻标签大"}) {
+    click(name);
+    EXPECT_TRUE(captions.empty()) << name;
+  }
+  // Neither the disabled rows nor the hidden one touched the lamp.
+  EXPECT_EQ(document(), before);
 
   // The voltage caption of one twin judges the box of its own twin.
   ComponentRecord& source = select("电源");
@@ -154,26 +163,35 @@
   // The undo count is read before the polarity flips so each flip can be counted.
   const int undo_before = p().lab_undo.size();
   show_panel({{"额压编辑框", "额流编辑框"}, "额定电压(V)：", "额定电流(A)：", "┼"});
-  press("触点位标签大");
-  EXPECT_EQ(captions.size(), 1u);
-  // The release flips aux_state from 0 to 1, and both twins redraw the contact text from ┼ to ─.
-  release("触点位标签大");
-  EXPECT_EQ(source.aux_state, 1);
-  EXPECT_EQ(panel_text(panel(), "触点位编辑框", small_twin), "─");
-  EXPECT_EQ(panel_text(panel(), "触点位编辑框", large_twin), "─");
-  // A release on the other twin's box flips it back, so the box and caption of either twin act
-  // alike.
-  release("触点位编辑框小");
-  EXPECT_EQ(source.aux_state, 0);
-  EXPECT_EQ(panel_text(panel(), "触点位编辑框", large_twin), "┼");
-  // Each flip pushes one undo snapshot, two in all, and the focus goes back to the lab display.
-  EXPECT_EQ(p().lab_undo.size(), undo_before + 2);
+  const std::vector<std::string> contact_controls = {"触点位标签大", "触点位编辑框小", "触点位编辑框大", "触点位标签小"};
+  captions.clear();
+  int flips = 0;
+  for (const std::string& name : contact_controls) {
+    SCOPED_TRACE(name);
+    // The press leaves the polarity as it is.
+    press(name);
+    EXPECT_EQ(source.aux_state, flips % 2);
+    // The release flips aux_state between 0 and 1, pushes one undo snapshot and redraws the
+    // contact text in both twins.
+    release(name);
+    ++flips;
+    EXPECT_EQ(source.aux_state, flips % 2);
+    EXPECT_EQ(p().lab_undo.size(), undo_before + flips);
+    for (int twin : {small_twin, large_twin})
+      EXPECT_EQ(panel_text(panel(), "触点位编辑框", twin), flips % 2 == 1 ? "─" : "┼");
+  }
+  // No dialog opened on the way, and the focus goes back to the lab display.
+  EXPECT_TRUE(captions.empty());
   EXPECT_EQ(p().window->focusWidget(), m().display);
 
   // Wired: the row is disabled and the release does nothing.
   show_panel({{"额压编辑框", "额流编辑框", "触点位编辑框"}, "额定电压(V)：", "额定电流(A)：", "┼"});
-  release("触点位标签小");
-  EXPECT_EQ(source.aux_state, 0);
+  for (const std::string& name : contact_controls) {
+    click(name);
+    EXPECT_EQ(source.aux_state, 0) << name;
+  }
+  EXPECT_TRUE(captions.empty());
+  EXPECT_EQ(p().lab_undo.size(), undo_before + flips);
 }
 
 TEST_F(PanelRows, ResistanceBoxRowOpensThenRefreshesOneWindow) {
@@ -231,13 +249,23 @@
   for (const char* kind : {"电阻箱", "电源"}) {
     ComponentRecord& c = select(kind);
     c.state = 0;
-    mark_panel();
-    mouse(control("实物问对框小"), QEvent::MouseButtonDblClick);
-    EXPECT_EQ(c.params_hidden, 1) << kind;
-    EXPECT_TRUE(panel_refilled()) << kind;
-    EXPECT_EQ(panel_text(panel(), "名称编辑框"), c.label) << kind;
-    mouse(control("实物问对框小"), QEvent::MouseButtonDblClick);
-    EXPECT_EQ(c.params_hidden, 0) << kind;
+    // Either twin's box does it, and both twins show the outcome.
+    for (const char* suffix : twin_suffix) {
+      SCOPED_TRACE(std::string(kind) + " " + suffix);
+      QWidget* hide_box = control(std::string("实物问对框") + suffix);
+      mark_panel();
+      mouse(hide_box, QEvent::MouseButtonDblClick);
+      EXPECT_EQ(c.params_hidden, 1);
+      EXPECT_TRUE(panel_refilled());
+      for (int twin : {small_twin, large_twin}) {
+        EXPECT_EQ(panel_text(panel(), "名称编辑框", twin), c.label);
+        EXPECT_EQ(panel_picture(panel(), "实物问对框", twin), ValueBoxPicture::question);
+      }
+      mouse(hide_box, QEvent::MouseButtonDblClick);
+      EXPECT_EQ(c.params_hidden, 0);
+      for (int twin : {small_twin, large_twin})
+        EXPECT_EQ(panel_picture(panel(), "实物问对框", twin), ValueBoxPicture::tick);
+    }
   }
   // Hiding and showing values push no undo snapshot.
   EXPECT_EQ(p().lab_undo.size(), undo_before);
